CreateRecordIter in QX_DbIndexColl mixes picking an index with two other jobs. The rule that an iterator is deleted when its request fails is written out twice, in two different shapes, and the code that words and logs the "index was not available" failure sits in the same body. Someone changing the cleanup rule has to notice both copies, and the order in which indexes are tried is hard to read. Please simplify it so that the rule exists once and the function reads as the selection it is. Results, message text, logging, assertions and the filter's state must stay the same.

CreateRecordIter has one real decision to make: which index answers the filter. It asks the indexes in order, and if none answers and the filter has no order-by part, it sets the first index's id as the order and asks that index again. If the filter does name an order that no index serves, the function fails the status. Around that decision sit the deletion of iterators from failed requests and the building of an error text, and together they take up more lines than the selection itself.

The duplication is in the ownership rule. An index can fail the status and still return an iterator, so the caller must delete that iterator and return null. The loop does this by testing for failure first, deleting, returning null, and only then testing iter. The fallback tests for success first, returns iter, and otherwise deletes and returns null. Both mean the same thing, but the reader has to compare them to be sure, and a change to one copy can easily miss the other.

I put the rule into a file-local function, RequestIter, which takes the status, the index and the filter. It returns the index's result when the status is good, and otherwise deletes the iterator and returns null. A null from it therefore has two possible meanings, that the index does not serve the filter or that the request failed, and the status tells them apart. The loop has to respect that, so its exit condition becomes iter || !status.Ok(). Testing iter alone would be wrong, because after a failure the loop would go on to ask the next index with an already failed status.

Take a collection of two indexes where the first returns null with a good status and the second returns an iterator. Today the first pass skips both exits and the second returns the iterator; with RequestIter, the first pass sees null and a good status and continues, and the second returns the same iterator. Now let the first index return an iterator but fail the status. Today the loop deletes it and returns null without asking the second index. In the new form RequestIter deletes it, the loop sees a failed status and returns the null it was given, and the second index is again not asked.

The fallback becomes a direct return of RequestIter for GetAt(0). If that second request succeeds but yields null, the function returns null with a good status, exactly as it does now. I leave that alone, since turning it into a failure would change what callers get. The assertion on count, the early return for an empty collection and the SetOrderBy call all stay ahead of the request, so the filter still keeps its new order-by part whether the request succeeds or fails.

The report moves to a second local function, FailMissingIndex, with its format string and arguments untouched, including the empty table name used when the filter has no from part or no schema table. It logs first and then sets the description, as today. I keep QX_ASSERT(false) in CreateRecordIter, directly after the call, because reaching that point is the programming error being flagged. The function dereferences filter->OrderBy(), which is safe because the branch for a missing order-by part always returns before the report; I state that requirement in its comment.

I considered folding the fallback into the loop by setting the order before asking anyone. That would be shorter, but an index that serves an unordered filter would then see a different filter, and the filter would gain an order even when the first round succeeds. Holding the iterator in a QX_Ref would also cover the deletion, but the function hands out a raw pointer, so the reference would probably have to be given up again on success. A small function is simpler than either.

Both functions belong in the anonymous namespace beside IsPositional, since they need nothing from the class beyond their arguments, and no declaration elsewhere changes. A test worth having uses a fake index that fails the status while returning an iterator, once in the first round and once only when the filter has an order. It should check that the iterator is destroyed once, that null comes back and that no later index is asked.

@@ -24,6 +24,27 @@
 // puts them back rather than moving them.
 bool IsPositional(const QX_DbIndex* index) {
   return index->IsType("QX_DbIndexLookup") || index->IsType("QX_DbIndexExclusive");
+}
+
+// The index's iterator for the filter; null when the index does not serve it or the request
+// failed, which the status tells apart. An iterator that comes with a failure is deleted here.
+QX_DbRecordIter* RequestIter(QX_Status& status, QX_DbIndex* index, QX_Filter* filter) {
+  QX_DbRecordIter* iter = index->CreateRecordIter(status, filter);
+  if (status.Ok()) return iter;
+  delete iter;
+  return nullptr;
+}
+
+// Logs that no index serves the order the filter names, and fails the status with the same text.
+// The filter must have an order-by part.
+void FailMissingIndex(QX_Status& status, const QX_Filter* filter) {
+  QX_SchemaTable* schema_table = filter->From() ? filter->From()->SchemaTable() : nullptr;
+  const QX_String text = QXU_Format(
+      "*** An attempt to access database '%s' failed because index '%ld' was not available.  Please report the "
+      "circumstances of this error to Support ***",
+      schema_table ? schema_table->Name().c_str() : "", static_cast<long>(filter->OrderBy()->IndexId()));
+  QXU_Log("%s", text.c_str());
+  status.SetDesc(text);
 }
 }  // namespace
 
@@ -119,12 +140,8 @@
   // the indexes held before are asked.
   const int32_t count = Count();
   for (int32_t i = 0; i < count; i++) {
-    QX_DbRecordIter* iter = GetAt(i)->CreateRecordIter(status, filter);
-    if (!status.Ok()) {
-      delete iter;
-      return nullptr;
-    }
-    if (iter) return iter;
+    QX_DbRecordIter* iter = RequestIter(status, GetAt(i), filter);
+    if (iter || !status.Ok()) return iter;
   }
   // No index served the filter and it names no order, so the first index is asked again under its
   // own id. The order-by part stays in the filter after the call.
@@ -132,18 +149,9 @@
     QX_ASSERT(count > 0);
     if (count == 0) return nullptr;
     filter->SetOrderBy(QX_NEW QX_FilterOrderBy(GetAt(0)->GetIndexId()));
-    QX_DbRecordIter* iter = GetAt(0)->CreateRecordIter(status, filter);
-    if (status.Ok()) return iter;
-    delete iter;
-    return nullptr;
+    return RequestIter(status, GetAt(0), filter);
   }
-  QX_SchemaTable* schema_table = filter->From() ? filter->From()->SchemaTable() : nullptr;
-  const QX_String text = QXU_Format(
-      "*** An attempt to access database '%s' failed because index '%ld' was not available.  Please report the "
-      "circumstances of this error to Support ***",
-      schema_table ? schema_table->Name().c_str() : "", static_cast<long>(filter->OrderBy()->IndexId()));
-  QXU_Log("%s", text.c_str());
-  status.SetDesc(text);
+  FailMissingIndex(status, filter);
   QX_ASSERT(false);
   return nullptr;
 }
